Several checks for the release name cleaning cannot fail when the rule they are meant to guard is broken. A leading tag is tested only where the fallback for empty names gives the same result, Propertius stands where even a whole tag would stay, and the megabyte names are timed while their result is thrown away. The tests should pin down leading tags, words that contain a tag, where the cut falls, blanks before the extension, tags when cutting is off, and a sane result for huge names. The behaviour of the program stays as it is.

The weakness here is in what the tests prove, not in the cleaning itself. cleanedName has a fallback: a name of which nothing would be left comes back unchanged. That fallback gives the same answer as not cutting at all, so a check that ends in an unchanged name may pass for the wrong reason. I want each rule tested on an input for which the right behaviour and the likely mistake give different results.

The clearest case is ATagAtTheVeryStartStays. Its one input is 1080p.mkv, and the expected result is the same name. If the code wrongly cut at the leading tag, the stem would become empty, the fallback would step in, and the result would still be 1080p.mkv. The check therefore cannot tell a leading tag that stays from a leading tag that is cut and then restored.

Two kinds of input separate those cases. The first is a bare stem passed to stripReleaseTags, because the fallback for empty names is promised for cleanedName, while stripReleaseTags promises only that a stem without a tag comes back as it is. The second is a name with a leading tag and another tag further in. For 1080p.Film.720p.mkv the right result is 1080p.Film.mkv, since the tag between separators is 720p. An implementation that cut at the leading 1080p would be left with nothing and return 1080p.Film.720p.mkv, which the new check rejects.

Propertius.Engine.mkv has a related problem. Propertius begins with proper, but it stands at the start, where even the whole tag would not cut, so the word itself proves nothing about partial matches. Engine does contribute something, because it begins with eng and follows a separator, but that is easy to miss and covers only one tag. I keep this check and put such words after The, where a whole tag really does cut, as The.Multi.Show.mkv already demonstrates.

For those words I want all three positions of the tag. Propertius and Multitude begin with one, Improper and Orbita end with one, and Avenger has eng in the middle. With The.Improper.Way.mkv, a matcher that forgets the separator before the tag would find proper and cut inside the word, whereas the documented rule leaves the name alone. The words that begin with a tag catch a matcher that forgets the separator after it.

The parameterised check has a different blind spot. It builds Film.%1.rest and expects Film, so for 1080p the input is Film.1080p.rest. A function that simply kept the first word would satisfy it for any parameter. With Some.Film.1080p.rest, the right answer is Some.Film, while keeping the first word gives Some. I keep the existing expectation and add the longer stem next to it, so no parameter loses its present check.

While the parameter is at hand, I also let each tag end the stem, as in Some.Film.1080p. A tag is allowed there, and a pattern that insisted on a following separator would otherwise go unnoticed for most spellings. I considered putting every parameter at the start of a stem too, but some of them have an inner hyphen or blank. A later part of such a spelling might count as a tag of its own, and the file does not settle that, so leading tags are checked only with plain ones.

The test for full stops and underscores says that blanks at the ends go, but its example has them only at the front: the tab before the a. The stem of a.b_.mkv ends in an underscore, which becomes a blank directly before the extension. The expected result is a b.mkv, and an implementation that trimmed only the front would leave a blank before .mkv. I add a second name with a mixed run of blanks and a full stop in the same position.

The two flags also need a clearer separation. The names used there for spacing contain no tag, and neither does _name_, which is passed with both flags off. An implementation that always cut would pass those checks. Some.Film.1080p.WEB-DL.mkv with only the second flag set must become Some Film 1080p WEB-DL.mkv, and with both flags off Some.Film.1080p.mkv must come back as it is. Both follow from the contract that the cut happens only if clean is set.

The megabyte test casts the result to void, so a function that quickly returned an empty string would pass it. It also builds the repeated string after the watch starts, so the measured time includes work that is not cleaning. I build the name first, stop the measurement right after the call, and then look at the result. The limit of ten seconds stays the same.

For every repeated piece I can safely say that the result is neither empty nor longer than the name, because the fallback excludes the former and cleaning only removes or replaces characters. An exact result for .dts-h or _multisubs would depend on details of tag and extension matching that I would be guessing at. For a, full stops alone, and blanks with full stops the answer is certain: the first has nothing to clean, and the other two would be left empty. Those come back unchanged, and I compare them with EXPECT_TRUE so that a failure does not print two strings of a megabyte each.

The comment at the top should state the trap, since the next person to add a case could easily fall into it again. No production code changes, and the existing expectations all remain. The new ones rest on the documented contract and on the rules that the neighbouring checks already state, but they still have to be run against the implementation. If one of them failed, I would treat it as a question about the rule and not quietly change the expected value.

@@ -2,8 +2,10 @@
  * Checks cleanedName and stripReleaseTags, which shorten release file names. cleanedName takes two
  * flags. With the first, the stem is cut before its first release tag; with the second, full stops
  * and underscores become single blanks. The extension is set apart and put back with its case,
- * while stripReleaseTags works on a bare stem. Tags count only between separators, a tag at the
- * very start stays, and a name that would be left empty is kept as it was.
+ * while stripReleaseTags works on a bare stem. Tags count only between separators, so a tag at the
+ * very start stays, though a later one still cuts. A name that would be left empty is kept as it
+ * was. That looks just like a name that was never cut, so a check of the cut needs a name for which
+ * the two differ.
  */
 #include "model/ReleaseName.h"
 
@@ -45,11 +47,26 @@
     // Runs of separators, even mixed with blanks, shrink to one blank, and blanks at the ends go;
     // a hyphen between letters stays.
     EXPECT_EQ(spaced("\ta._. b-c.mkv"), u"a b-c.mkv");
+    // The end of the stem lies before the extension, and no blank may stay there either.
+    EXPECT_EQ(spaced("a.b_.mkv"), u"a b.mkv");
+    EXPECT_EQ(spaced("a.b . .mkv"), u"a b.mkv");
 }
 
 TEST(ReleaseName, ATagAtTheVeryStartStays)
 {
     EXPECT_EQ(cleaned("1080p.mkv"), u"1080p.mkv");
+    // cleanedName would return that name even if the tag were cut, since nothing would be left of
+    // it. The bare stem shows that the tag really stays.
+    EXPECT_EQ(stripReleaseTags(u"1080p"_s), u"1080p");
+    EXPECT_EQ(stripReleaseTags(u"Multi.Track.Drifting"_s), u"Multi.Track.Drifting");
+}
+
+TEST(ReleaseName, ATagAtTheVeryStartDoesNotShieldALaterTag)
+{
+    // The leading tag is passed over, and the next one between separators cuts.
+    EXPECT_EQ(cleaned("1080p.Film.720p.mkv"), u"1080p.Film.mkv");
+    EXPECT_EQ(cleaned("Multi.Track.Drifting.1080p.mkv"), u"Multi.Track.Drifting.mkv");
+    EXPECT_EQ(stripReleaseTags(u"1080p.Film.720p"_s), u"1080p.Film");
 }
 
 TEST(ReleaseName, ANameOfWhichNothingWouldBeLeftStays)
@@ -69,11 +86,29 @@
     EXPECT_EQ(cleaned("Propertius.Engine.mkv"), u"Propertius.Engine.mkv");
 }
 
+TEST(ReleaseName, AWordThatMerelyContainsATagDoesNotCut)
+{
+    // At the very start not even a whole tag cuts, so these words stand further in. The first two
+    // begin with a tag, the next two end with one, and the last has one in its middle.
+    EXPECT_EQ(cleaned("The.Propertius.Show.mkv"), u"The.Propertius.Show.mkv");
+    EXPECT_EQ(cleaned("The.Multitude.Show.mkv"), u"The.Multitude.Show.mkv");
+    EXPECT_EQ(cleaned("The.Improper.Way.mkv"), u"The.Improper.Way.mkv");
+    EXPECT_EQ(cleaned("The.Orbita.Show.mkv"), u"The.Orbita.Show.mkv");
+    EXPECT_EQ(cleaned("The.Avenger.Show.mkv"), u"The.Avenger.Show.mkv");
+}
+
 TEST(ReleaseName, ANameWithoutExtensionAndTagIsOnlyTrimmed)
 {
     // Separators and blanks at both ends are trimmed even when no tag is found.
     EXPECT_EQ(cleaned("_- a b -_"), u"a b");
     EXPECT_EQ(cleanedName(u"_name_"_s, false, false), u"name");
+}
+
+TEST(ReleaseName, TagsStayUnlessTheCutIsAskedFor)
+{
+    // Only the first flag cuts; the second changes separators and leaves the tags in place.
+    EXPECT_EQ(spaced("Some.Film.1080p.WEB-DL.mkv"), u"Some Film 1080p WEB-DL.mkv");
+    EXPECT_EQ(cleanedName(u"Some.Film.1080p.mkv"_s, false, false), u"Some.Film.1080p.mkv");
 }
 
 TEST(ReleaseName, TheExtensionKeepsItsCase)
@@ -101,7 +136,12 @@
 {
     // Each tag sits between dots in the middle of a stem and must cut it down to Film. Some tags
     // carry an inner blank or hyphen.
-    EXPECT_EQ(stripReleaseTags(u"Film.%1.rest"_s.arg(QString::fromUtf8(GetParam()))), u"Film");
+    const QString tag = QString::fromUtf8(GetParam());
+    EXPECT_EQ(stripReleaseTags(u"Film.%1.rest"_s.arg(tag)), u"Film");
+    // With two words before the tag, the cut must fall at the tag and not just after the first word.
+    EXPECT_EQ(stripReleaseTags(u"Some.Film.%1.rest"_s.arg(tag)), u"Some.Film");
+    // The end of the stem closes a tag as well as a separator does.
+    EXPECT_EQ(stripReleaseTags(u"Some.Film.%1"_s.arg(tag)), u"Some.Film");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReleaseName, ReleaseTag,
@@ -119,9 +159,26 @@
     // processor time for each name must stay under ten seconds.
     constexpr qsizetype size = 1024 * 1024;
     for (const QString& piece : {u"a"_s, u"."_s, u".x"_s, u" e-ac-"_s, u"_multisubs"_s, u" ."_s, u".dts-h"_s}) {
+        // The name is built before the watch starts, so that only the cleaning is timed.
+        const QString name = piece.repeated(size / piece.size());
         const fixtures::ProcessorTime watch;
-        static_cast<void>(cleanedName(piece.repeated(size / piece.size()), true, true));
-        EXPECT_LT(watch.elapsed(), 10s) << piece.toStdString();
+        const QString result = cleanedName(name, true, true);
+        const auto taken = watch.elapsed();
+        EXPECT_LT(taken, 10s) << piece.toStdString();
+        // Being quick is not enough: cleaning never empties a name and never makes it longer.
+        EXPECT_FALSE(result.isEmpty()) << piece.toStdString();
+        EXPECT_LE(result.size(), name.size()) << piece.toStdString();
+    }
+}
+
+TEST(ReleaseName, AHostileNameWithNothingToCleanStays)
+{
+    // The first name has neither tag nor separator, and of the other two nothing would be left.
+    // EXPECT_TRUE keeps a failure from printing both names of a megabyte.
+    constexpr qsizetype size = 1024 * 1024;
+    for (const QString& piece : {u"a"_s, u"."_s, u" ."_s}) {
+        const QString name = piece.repeated(size / piece.size());
+        EXPECT_TRUE(cleanedName(name, true, true) == name) << piece.toStdString();
     }
 }
 
